Building a large matrix here runs on a single thread: outer products, Vandermonde matrices, widening a real matrix to complex, filling from an array and zeroing a block each go through one plain loop or one memory copy. The library's element-wise operations already share long work among worker threads, so these steps hold up programs that fit or assemble big matrices. Let these operations share their long work among the workers too. Element values, checks, error texts and the handling of sources that share memory with the matrix must stay as they are.

The operations in question all write Rows·Cols elements and do it on the calling thread. Outer walks i over n1 rows and j over n2 columns, VanderMonde walks its rows in one for loop, both ExtendToComplex forms make a single nspzb2RealToCplx call, the two SetIt forms make a single memcpy or memmove, and SetZero calls memset row by row. For a small matrix that is right. For a matrix of millions of elements it leaves the other cores idle.

The library already has the means to do better. parallel::Pieces takes a count and a body and hands out ranges Lo to Hi, and the element-wise header uses it for long ranges. The same header declares detail::CopyDoubles, which copies long arrays that lie apart in pieces shared by the workers, because one thread does not saturate the memory bus. So I need no new threading machinery, only a way to express a matrix as ranges for Pieces.

The obvious way is to call Pieces with the number of rows. I decide against it, because the count is what Pieces has to judge the work by. A matrix of 50 rows and 100000 columns would look like 50 items, which is probably treated as short work. Counting Rows·Cols elements gives the true amount, and the body then translates an element range back into rows.

That translation needs two forms, because the results differ in how their elements depend on each other. In an outer product, element (i, j) is the product of two inputs and needs no neighbour, so a cut may fall in the middle of a row. RowSpans does this: it takes the row from Lo / cols and the column from Lo % cols, and it gives the body one stretch of one row at a time. Even a product with one very long row can then be shared.

A Vandermonde row is different. Each power is the previous one times the vector element, starting from 1 at the right-hand end. If a cut fell inside a row, the second piece would need its starting power from somewhere, and computing it by another route could round differently. WholeRows therefore gives a row to the piece that holds its first element, by rounding both Lo and Hi up to a multiple of cols before dividing.

A small example shows that no row is lost or done twice. Take 3 rows and 4 columns, so 12 elements, and suppose the cut falls at 5. The range 0 to 5 gives first = 0 and end = (5 + 3) / 4 = 2, so it does rows 0 and 1. The range 5 to 12 gives first = 2 and end = 15 / 4 = 3, so it does row 2. Neighbouring ranges share their boundary, which is rounded the same way on both sides. With the same cut, RowSpans does row 0 and column 0 of row 1 in the first range, and the rest of row 1 and row 2 in the second.

The values have to stay the same, so I keep the arithmetic expressions. For a vector element of 2 and Cols = 5, the present loop stores 1 at column 4 and then 2, 4, 8 and 16 going left. VanderRow runs the same recurrence and leaves 16, 8, 4, 2, 1. The complex overload computes both new parts from the old power before it stores them, which is what the temporary r does today.

For the outer product I also take the tests on the kinds out of the inner loop. At present c1 and the real-product test are settled per row, but c2 is asked again for every j. OuterSpan takes both kinds as template parameters, so those tests are resolved at compile time. Conjugate stays an ordinary argument, because it only matters when the second vector is complex and four instantiations are enough.

It would be tempting to drop the multiplications by a zero imaginary part when one vector is real. I leave them in: a real vector is read as x + 0i, and with an infinite element 0·inf gives NaN, so a shortcut would change results. For Vec1 = 2 and Vec2 = 3 + 4i with Conjugate, ar is 2, ai is 0, br is 3 and bi is -4. Both the present and the new code give 6 - 8i.

Threads make aliasing more delicate, but the sources are already settled before any element is written. Outer and VanderMonde read through VecHeld, ExtendToComplex on Self reads a pooled copy, the TMtx form reads through detail::Held, and the sizing SetIt moves an overlapping array into a pooled vector first. Each of these pointers is fixed before Size runs, so the workers only read memory that no worker writes.

TMtx::SetIt is the exception, since it does not size anything and relies on memmove for an array that overlaps the matrix. CopyDoubles promises the same outcome for overlapping arrays, as if through a buffer, so it can replace memmove there. I keep the guards on need and n in front of the copies, so an empty matrix still touches no data.

For widening I write the loop directly in WidenPieces instead of calling nspzb2RealToCplx once per piece. The work is two stores per element: the value, and either 0 or the value again. Whether that kernel divides long work itself is something I would have to check before nesting it inside Pieces, and the plain loop avoids the question. It also takes a 64-bit count, so the TMtx form no longer narrows Elements() to int.

SetZero works on a block inside the matrix, so its stretches must not run over the columns outside Col to ToCol. I pass the block's own height and width to RowSpans and step from row to row by the full width of the matrix. Zeroing rows 1 to 2 and columns 1 to 3 of a 4 × 5 real matrix then starts at Double 6 and again at Double 11, three Doubles each, exactly as the present loop does. The early return for an empty block stays in front.

The helpers sit in an unnamed namespace inside detail, next to the calling forms they resemble, and the file includes the header of Pieces itself. Tests should compare matrices large enough to be cut with a plain reference loop, element for element: real, mixed and conjugated outer products, one with a single long row, and real and complex Vandermonde matrices. A zeroed inner block should leave its surroundings intact, and SetIt should be tried with an array inside the matrix's own data. The polynomial fitting code builds its design matrices through VanderMonde, so it benefits without any change on its side.

@@ -5,6 +5,10 @@
 // Row-major data read column-major are the transpose (header of mtx_mul.cpp). The Sylvester solver gets column-major
 // images of A, B and C in pooled matrices, so Self may be any of them. The rank-1 update exchanges the roles instead:
 // Selfᵀ += Alpha·Vec2·Vec1ᵀ is Self += Alpha·Vec1·Vec2ᵀ, on Self's own data with M = Cols, N = Rows, LDA = Cols.
+//
+// Outer products, Vandermonde matrices, widening, fills from an array and zeroed blocks are cut among the worker
+// threads when they are long. The cut changes no result: the elements of all but the Vandermonde matrices do not
+// depend on each other, and a Vandermonde row, whose powers follow from one another, always stays in one piece.
 #include <algorithm>
 #include <cstring>
 
@@ -13,10 +17,61 @@
 #include "core/Raroz.h"
 #include "core/elementwise.h"
 #include "core/mtx_class.h"
+#include "platform/wavrin/Parallel.h"
 
 namespace tarnel {
 
 using detail::TCheck;
+
+namespace detail {
+namespace {
+
+// Cuts the elements of a Rows × Cols matrix among the worker threads. Body(Row, From, To) works on the elements
+// From <= j < To of one row; every element belongs to exactly one call. The cut may fall inside a row, so this is for
+// elements that do not depend on each other.
+template <class F>
+void RowSpans(int Rows, int Cols, const F& Body)
+{
+    if (Rows <= 0 || Cols <= 0) return;
+    const long long cols = Cols;
+    parallel::Pieces(Rows * cols, [&](long long Lo, long long Hi) {
+        while (Lo < Hi) {
+            const long long row = Lo / cols, from = Lo % cols;
+            const long long to = std::min(cols, from + (Hi - Lo));
+            Body(static_cast<int>(row), static_cast<int>(from), static_cast<int>(to));
+            Lo += to - from;
+        }
+    });
+}
+
+// The same for rows that must be computed in one go: Body(Row) once per row, in the piece that holds the row's first
+// element. The pieces are still measured in elements, so few long rows count as much as many short ones.
+template <class F>
+void WholeRows(int Rows, int Cols, const F& Body)
+{
+    if (Rows <= 0 || Cols <= 0) return;
+    const long long cols = Cols;
+    parallel::Pieces(Rows * cols, [&](long long Lo, long long Hi) {
+        const long long first = (Lo + cols - 1) / cols, end = (Hi + cols - 1) / cols;
+        for (long long r = first; r < end; ++r) Body(static_cast<int>(r));
+    });
+}
+
+// Dst[k] := Src[k] + 0i with ZeroImag, Src[k] + i·Src[k] without, for k < Count. Src and Dst must lie apart.
+void WidenPieces(const double* Src, TCplx* Dst, std::int64_t Count, bool ZeroImag)
+{
+    if (Count <= 0) return;
+    parallel::Pieces(Count, [&](long long Lo, long long Hi) {
+        if (ZeroImag) {
+            for (long long k = Lo; k < Hi; ++k) Dst[k] = TCplx{Src[k], 0.0};
+        } else {
+            for (long long k = Lo; k < Hi; ++k) Dst[k] = TCplx{Src[k], Src[k]};
+        }
+    });
+}
+
+}  // namespace
+}  // namespace detail
 
 namespace {
 
@@ -62,6 +117,38 @@
     return c.Values();
 }
 
+// The elements From <= j < To of row I of an outer product: Row[j] := A(I)·B(j), Row being the address of the row.
+// C1 and C2 tell whether A and B are complex; the product is complex when either is.
+template <bool C1, bool C2>
+void OuterSpan(const double* A, const double* B, [[maybe_unused]] bool Conjugate, double* Row, int I, int From, int To)
+{
+    if constexpr (!C1 && !C2) {
+        const double a = A[I];
+        for (int j = From; j < To; ++j) Row[j] = a * B[j];
+    } else {
+        // A real operand takes part as x + 0i, in full complex arithmetic.
+        const double ar = C1 ? A[2 * I] : A[I], ai = C1 ? A[2 * I + 1] : 0.0;
+        for (int j = From; j < To; ++j) {
+            const double br = C2 ? B[2 * j] : B[j];
+            const double bi = C2 ? (Conjugate ? -B[2 * j + 1] : B[2 * j + 1]) : 0.0;
+            Row[2 * j] = ar * br - ai * bi;
+            Row[2 * j + 1] = ar * bi + ai * br;
+        }
+    }
+}
+
+// Fills Self, already sized for the product and of its kind, from the data A and B of the two vectors.
+template <bool C1, bool C2>
+void OuterFill(TMtx1& Self, const double* A, const double* B, bool Conjugate)
+{
+    double* data = Self.Values();
+    const int cols = Self.Cols();
+    const std::int64_t stride = static_cast<std::int64_t>(cols) * (C1 || C2 ? 2 : 1);
+    detail::RowSpans(Self.Rows(), cols, [&](int Row, int From, int To) {
+        OuterSpan<C1, C2>(A, B, Conjugate, data + Row * stride, Row, From, To);
+    });
+}
+
 // Self := Vec1·Vec2ᵀ (Vec2ᴴ with Conjugate), complex when either vector is, a real vector read as x + 0i. False when
 // the product is empty.
 bool Outer(TMtx1& Self, const TVecs& Vec1, const TVecs& Vec2, bool Conjugate)
@@ -74,20 +161,14 @@
     const double* b = VecHeld(Vec2, Self, false, t2);
     Self.Size(n1, n2, complex);
     if (ElementsOf(Self) == 0) return false;
-    for (int i = 0; i < n1; ++i) {
-        double* row = Self.Values() + static_cast<std::int64_t>(i) * n2 * (complex ? 2 : 1);
-        if (!complex) {
-            for (int j = 0; j < n2; ++j) row[j] = a[i] * b[j];
-            continue;
-        }
-        // Element (i, j) := Vec1(i)·Vec2(j) in complex arithmetic.
-        const double ar = c1 ? a[2 * i] : a[i], ai = c1 ? a[2 * i + 1] : 0.0;
-        for (int j = 0; j < n2; ++j) {
-            const double br = c2 ? b[2 * j] : b[j];
-            const double bi = c2 ? (Conjugate ? -b[2 * j + 1] : b[2 * j + 1]) : 0.0;
-            row[2 * j] = ar * br - ai * bi;
-            row[2 * j + 1] = ar * bi + ai * br;
-        }
+    if (c1 && c2) {
+        OuterFill<true, true>(Self, a, b, Conjugate);
+    } else if (c1) {
+        OuterFill<true, false>(Self, a, b, Conjugate);
+    } else if (c2) {
+        OuterFill<false, true>(Self, a, b, Conjugate);
+    } else {
+        OuterFill<false, false>(Self, a, b, Conjugate);
     }
     return true;
 }
@@ -192,6 +273,30 @@
 
 // ---- Vandermonde matrices -------------------------------------------------------------------------------------------
 
+namespace {
+
+// One row of a Vandermonde matrix: Row[Cols-1-c] := X^c, each power the previous one times X (the highest power on
+// the left).
+void VanderRow(double* Row, int Cols, double X)
+{
+    double p = 1;
+    for (int c = Cols - 1; c >= 0; --c) {
+        Row[c] = p;
+        p *= X;
+    }
+}
+
+void VanderRow(TCplx* Row, int Cols, TCplx X)
+{
+    TCplx p = C_ONE;
+    for (int c = Cols - 1; c >= 0; --c) {
+        Row[c] = p;
+        p = TCplx{p.Re * X.Re - p.Im * X.Im, p.Re * X.Im + p.Im * X.Re};
+    }
+}
+
+}  // namespace
+
 TMtx1& TMtx1::VanderMonde(int Cols, const TVecs& Vec)
 {
     detail::TLazyTemp t;
@@ -199,26 +304,15 @@
     const bool complex = Vec.Complex();
     const int rows = Vec.Length();
     Size(rows, Cols, complex);
-    // Column Cols-1-c := Vec^c, each power the previous one times Vec (the highest power on the left).
-    for (int i = 0; i < rows && Cols > 0; ++i) {
-        double* row = FValues + static_cast<std::int64_t>(i) * Cols * Width();
-        if (!complex) {
-            double p = 1;
-            for (int c = Cols - 1; c >= 0; --c) {
-                row[c] = p;
-                p *= v[i];
-            }
-            continue;
-        }
-        const double vr = v[2 * i], vi = v[2 * i + 1];
-        double pr = 1, pi = 0;
-        for (int c = Cols - 1; c >= 0; --c) {
-            row[2 * c] = pr;
-            row[2 * c + 1] = pi;
-            const double r = pr * vr - pi * vi;
-            pi = pr * vi + pi * vr;
-            pr = r;
-        }
+    // Whole rows only: a power is computed from the one to its right.
+    const std::int64_t stride = Cols;
+    if (complex) {
+        TCplx* data = CValues();
+        const TCplx* x = detail::AsCplx(v);
+        detail::WholeRows(rows, Cols, [&](int Row) { VanderRow(data + Row * stride, Cols, x[Row]); });
+    } else {
+        double* data = FValues;
+        detail::WholeRows(rows, Cols, [&](int Row) { VanderRow(data + Row * stride, Cols, v[Row]); });
     }
     return *this;
 }
@@ -232,10 +326,9 @@
     detail::TVecTemp c;
     const int n = static_cast<int>(Elements());
     c->Size(n, false);
-    if (n > 0) std::memcpy(c->Values(), FValues, static_cast<std::size_t>(n) * sizeof(double));
-    const double* src = c->Values();
+    if (n > 0) detail::CopyDoubles(FValues, c->Values(), n);
     Size(FRows, FCols, true);
-    if (n > 0) nspzb2RealToCplx(src, ZeroImag ? nullptr : src, CValues(), n);
+    if (n > 0) detail::WidenPieces(c->Values(), CValues(), n, ZeroImag);
     return *this;
 }
 
@@ -245,7 +338,7 @@
     detail::TLazyTemp t;
     const double* src = detail::Held(SrcMtx, {this}, t);
     Size(SrcMtx.Rows(), SrcMtx.Cols(), true);
-    if (Elements() > 0) nspzb2RealToCplx(src, ZeroImag ? nullptr : src, CValues(), static_cast<int>(Elements()));
+    if (Elements() > 0) detail::WidenPieces(src, CValues(), Elements(), ZeroImag);
     return *this;
 }
 
@@ -280,18 +373,19 @@
                                      FAllocatedSize / static_cast<std::int64_t>(sizeof(double))))) {
         TVec& c = t.Get();
         c.Size(static_cast<int>(static_cast<std::int64_t>(ARows) * ACols), AComplex);
-        std::memcpy(c.Values(), src, static_cast<std::size_t>(need) * sizeof(double));
+        detail::CopyDoubles(src, c.Values(), need);
         src = c.Values();
     }
     Size(ARows, ACols, AComplex);
-    if (need > 0) std::memcpy(FValues, src, static_cast<std::size_t>(need) * sizeof(double));
+    if (need > 0) detail::CopyDoubles(src, FValues, need);
     return *this;
 }
 
 TMtx& TMtx::SetIt(TOpenArray<double> A)
 {
     const std::int64_t need = CheckCount(FConditionCheck, FRows, FCols, FComplex, A.size());
-    if (need > 0) std::memmove(FValues, A.data(), static_cast<std::size_t>(need) * sizeof(double));
+    // The array may overlap this matrix's data; CopyDoubles then copies as if through a buffer.
+    if (need > 0) detail::CopyDoubles(A.data(), FValues, need);
     return *this;
 }
 
@@ -310,9 +404,14 @@
         .Always(any && ToRow > FRows - 1, msg::kToRowsRows)
         .Always(any && ToCol > FCols - 1, msg::kToColsCols);
     if (!any) return *this;
-    const std::size_t bytes = static_cast<std::size_t>(ToCol - Col + 1) * ElementBytes();
-    for (int r = Row; r <= ToRow; ++r)
-        std::memset(FValues + (static_cast<std::int64_t>(r) * FCols + Col) * Width(), 0, bytes);
+    // Rows and columns are counted from the block's first element; its rows lie a full matrix row apart.
+    const std::int64_t width = Width();
+    const std::int64_t stride = FCols * width;
+    const std::size_t bytes = ElementBytes();
+    double* block = FValues + Row * stride + Col * width;
+    detail::RowSpans(ToRow - Row + 1, ToCol - Col + 1, [&](int R, int From, int To) {
+        std::memset(block + R * stride + From * width, 0, static_cast<std::size_t>(To - From) * bytes);
+    });
     return *this;
 }
 
